The realtime hang test sends a single request from the editor's thread after a single parameter change from another thread, and then gives the editor idle calls again. Real hosts send requests in a row: suspend, new sample rate, new block size, resume, with automation still changing parameters in between and no idle call. A request that hangs only because of what an earlier request left behind would pass unnoticed. Please cover such runs of requests for both plug-ins, with a change from the other thread before each request, and make a hang report say which request of the run was stuck.

The test today has one shape. It opens the editor, lets it settle with idle calls, sets one parameter from a second thread, sends one request from the thread that opened the editor, and checks what that request leaves. After that it makes five idle calls, unless the request was the editor close itself. Whatever the change left waiting for the editor is therefore either dealt with by that one request or cleared by the idle calls that follow.

The blind spot is state that survives a request. If a suspend returns but leaves a notification half served, the next request on the same thread may be the one that waits for itself. Nothing in the present cases can reach that, because no case sends a second request before the editor idles, apart from the closing calls at the very end. A host applying new audio settings does exactly that: it suspends, sets the sample rate and the block size, and resumes, and its automation thread does not pause for it.

The request is now a single `TRequest` field in `TCase`, read in five places in the test body. I want a case to hold a list of requests in order. A small struct, `TRun`, carries a name and a `std::vector<TRequest>`, and `AllRuns` builds the list. A single request becomes a run of length one, named by `RequestName` as before, so the names that `CaseName` gives to the present cases stay the same. That matters for anyone who filters tests by name.

The alternative is a second fixture with its own `TEST_P` for the longer runs. It would either repeat the loading, opening, settling and closing steps with their watchdogs, or push them into helpers containing `ASSERT_` macros, which only return from the helper and not from the test. One loop in the existing test avoids both, and the single-request cases and the runs cannot drift apart in what they check.

I choose three runs. The first is `SuspendSettingsResume`: suspend, sample rate, block size, resume. The second, `SettingsThenEditorClose`, applies the two settings without a suspend and then closes the editor, so the close follows two earlier requests with no idle call. The third, `RestartThenProgram`, suspends, resumes and then selects a program. Together they use all six requests, and I do not want every permutation, since each case opens a real window and the useful orders are those a host would plausibly send.

The change before each request needs some care. Setting the same value again for the second request might notify nobody, and then the second request would have nothing to trip over. So I read the parameter's value once the editor has settled, as `original`, and alternate: requests at even positions, counting from zero, follow the value of the case, and those at odd positions follow `original`. This relies on the value of the case differing from the one the plug-in starts with, which is probably so, because the present changes would be pointless otherwise.

Take the `ModePeak` change. Its preparation sets parameter 0 to 1.0, and its change sets it to 0.0. Under the present lines, the suspend case sets 0.0 from the other thread, suspends, compares the value and goes straight to idle calls. With `SuspendSettingsResume`, the other thread sets 0.0 before the suspend, the value read at the start before the sample rate, 0.0 again before the block size, and the starting value again before the resume. That gives four changes and four requests, and no idle call among them.

For a run of length one, the loop body executes once with `i` equal to 0. The other thread sets `c.change.change.value`, the request is sent, and the same comparison is made. `LfoSpeed073` followed by the sample rate still sets 0.73 and still sends 48000. The only additional call in such a case is the reading of `original`, which happens after the settling idle calls and before the change.

A program selection replaces the parameter values, so after it the alternation could set a value the parameter already has. I therefore keep the program request at the end of its run and say so in a comment in `AllRuns`. The check after it remains that `effGetProgram` answers `numPrograms - 1`. After any other request the parameter must still equal `stored`, the value the plug-in reported to the other thread straight after that request's own change.

That comparison moves inside the loop, so it is made after each request and not only at the end. In a run, an editor that sends an outdated value back during the sample rate request is then caught there, before the next change from the other thread overwrites the evidence. I add the step to the failure message, because the case name alone no longer says which request was involved.

The watchdog text needs the same precision. The hang message prints the string given to `Guarded`, and for a run the words "the request" would be ambiguous. A suffix such as " 2 (SampleRate)" is appended to both the change step and the request step when the run has more than one request. With a single request the suffix is empty, so the present messages keep their wording. Each step gets a `TWatchdog` of its own, so the limit of `kHangLimit` applies to one request and not to the run as a whole.

Two conditions around the loop have to follow the new shape. The preparation that suspends before opening the editor exists so that a resume has something to resume. It now looks at the first request of the run, because in the longer runs the resume comes after a suspend that the run sends itself. The closing step skips its idle calls and `effEditClose` when the last request has already closed the editor, so it looks at `requests.back()`. Both ends are safe to read because every run that `AllRuns` builds has at least one request.

The `switch` that turns a `TRequest` into a dispatcher call moves into a function, `Send`, next to `RequestName`. It would otherwise sit two levels deeper, inside a loop and a lambda, and hide the order of change, request and check that is the point of the test. `TRawPlugin::Dispatch` is a const member, so a const reference to the plug-in is enough, and the opcodes and their arguments stay as they are.

I deliberately keep the other thread joined before each request. Letting it change parameters while the request is in progress is a different test, one about races, and its value check would have no fixed expectation. What this test should pin down is that each request in a row returns within the limit, that it leaves the expected value or program, and that the editor's window is gone after the close. The loop index is a `std::size_t`, so `<cstddef>` joins the standard headers.

@@ -3,7 +3,10 @@
 // opens its editor into a real X11 window (a private Xvfb server); a second
 // thread sets a parameter; then, before the editor's next idle call, the
 // thread that opened the editor sends one request (sample rate, block size,
-// program, suspend, resume, editor close).
+// program, suspend, resume, editor close). Some cases go on from there: one
+// more change from another thread and one more request, several times over and
+// still without an idle call, as a host does that suspends the plug-in,
+// applies new settings and resumes it while its automation runs.
 //
 // A request that waits for itself never comes back, and a hung thread cannot
 // be joined: every step runs under a watchdog that, when the step has not
@@ -16,6 +19,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -117,6 +121,54 @@
     return "EditorClose";
   }
   return "?";
+}
+
+// The request as the host makes it, on the calling thread.
+void Send(const TRawPlugin &plugin, TRequest r) {
+  switch (r) {
+  case TRequest::kSampleRate:
+    plugin.Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    break;
+  case TRequest::kBlockSize:
+    plugin.Dispatch(vst2::effSetBlockSize, 0, 1024);
+    break;
+  case TRequest::kProgram:
+    plugin.Dispatch(vst2::effSetProgram, 0, plugin.Effect()->numPrograms - 1);
+    break;
+  case TRequest::kSuspend:
+    plugin.Dispatch(vst2::effMainsChanged, 0, 0);
+    break;
+  case TRequest::kResume:
+    plugin.Dispatch(vst2::effMainsChanged, 0, 1);
+    break;
+  case TRequest::kEditorClose:
+    plugin.Dispatch(vst2::effEditClose);
+    break;
+  }
+}
+
+// What a case sends from the editor's thread: one request, or several in a
+// row, each right after a change from another thread and with no idle call in
+// between. Never empty.
+struct TRun {
+  std::string name;
+  std::vector<TRequest> requests;
+};
+
+// Every request alone, then the rows. A program replaces the parameter's
+// value, which the alternating changes of a row count on: it comes last.
+std::vector<TRun> AllRuns() {
+  std::vector<TRun> runs;
+  for (TRequest request : kRequests)
+    runs.push_back({RequestName(request), {request}});
+  // New audio settings, applied while the plug-in is suspended.
+  runs.push_back({"SuspendSettingsResume",
+                  {TRequest::kSuspend, TRequest::kSampleRate, TRequest::kBlockSize, TRequest::kResume}});
+  // The same settings without a suspend, then the editor closed at once.
+  runs.push_back({"SettingsThenEditorClose", {TRequest::kSampleRate, TRequest::kBlockSize, TRequest::kEditorClose}});
+  // Processing stopped and started again, then another program.
+  runs.push_back({"RestartThenProgram", {TRequest::kSuspend, TRequest::kResume, TRequest::kProgram}});
+  return runs;
 }
 
 // Twirlix: Coefficients 0, Process Type 1, LFO Speed 2, TBW 3. A TBW change
@@ -139,20 +191,21 @@
 struct TCase {
   TKind kind;
   TChange change;
-  TRequest request;
+  TRun run;
 };
 
 std::vector<TCase> AllCases() {
+  const std::vector<TRun> runs = AllRuns();
   std::vector<TCase> cases;
   for (TKind kind : kBothPlugins)
     for (const TChange &change : ChangesOf(kind))
-      for (TRequest request : kRequests)
-        cases.push_back({kind, change, request});
+      for (const TRun &run : runs)
+        cases.push_back({kind, change, run});
   return cases;
 }
 
 std::string CaseName(const TCase &c) {
-  return std::string(Name(c.kind)) + "_" + c.change.name + "_" + RequestName(c.request);
+  return std::string(Name(c.kind)) + "_" + c.change.name + "_" + c.run.name;
 }
 
 void PrintTo(const TCase &c, std::ostream *os) { *os << CaseName(c); }
@@ -168,7 +221,7 @@
 TEST_P(RequestsNeverHangThreads, ReturnsAfterAChangeFromAnotherThread) {
   const TCase &c = GetParam();
   const std::string name = std::string(Name(c.kind)) + ", " + c.change.name + " set from another thread, then " +
-                           RequestName(c.request) + " on the editor's thread";
+                           c.run.name + " on the editor's thread";
   std::unique_ptr<TRawPlugin> plugin;
   Guarded(name + ": loading the plug-in", [&] { plugin = std::make_unique<TRawPlugin>(c.kind, &QuietHost); });
   ASSERT_NE(plugin->Effect(), nullptr);
@@ -179,7 +232,7 @@
   Guarded(name + ": opening the editor", [&] {
     for (const TSet &s : c.change.before)
       e->setParameter(e, s.index, s.value);
-    if (c.request == TRequest::kResume)
+    if (c.run.requests.front() == TRequest::kResume)
       plugin->Dispatch(vst2::effMainsChanged, 0, 0);
     opened = plugin->Dispatch(vst2::effEditOpen, 0, 0, ParentHandle());
   });
@@ -192,49 +245,43 @@
     }
   });
 
-  // The change, on a thread of its own; the editor has not idled since.
-  float stored = 0.0f; // the value as the plug-in keeps it (in its own units, rounded back)
-  Guarded(name + ": the change on the other thread", [&] {
-    std::thread other([&] {
-      e->setParameter(e, c.change.change.index, c.change.change.value);
-      stored = e->getParameter(e, c.change.change.index);
+  // In a row of requests the changes alternate between the case's value and
+  // the one the parameter has now, so that there is something new to show
+  // before every request.
+  const int index = c.change.change.index;
+  const float original = e->getParameter(e, index);
+  const std::vector<TRequest> &requests = c.run.requests;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const TRequest request = requests[i];
+    // Which request of a row this is, for the messages.
+    const std::string step =
+        requests.size() == 1 ? std::string() : " " + std::to_string(i + 1) + " (" + RequestName(request) + ")";
+
+    // The change, on a thread of its own; the editor has not idled since it
+    // settled, nor does it between the requests.
+    const float value = i % 2 == 0 ? c.change.change.value : original;
+    float stored = 0.0f; // the value as the plug-in keeps it (in its own units, rounded back)
+    Guarded(name + ": the change on the other thread" + step, [&] {
+      std::thread other([&] {
+        e->setParameter(e, index, value);
+        stored = e->getParameter(e, index);
+      });
+      other.join();
     });
-    other.join();
-  });
-
-  Guarded(name + ": the request", [&] {
-    switch (c.request) {
-    case TRequest::kSampleRate:
-      plugin->Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 48000.0f);
-      break;
-    case TRequest::kBlockSize:
-      plugin->Dispatch(vst2::effSetBlockSize, 0, 1024);
-      break;
-    case TRequest::kProgram:
-      plugin->Dispatch(vst2::effSetProgram, 0, e->numPrograms - 1);
-      break;
-    case TRequest::kSuspend:
-      plugin->Dispatch(vst2::effMainsChanged, 0, 0);
-      break;
-    case TRequest::kResume:
-      plugin->Dispatch(vst2::effMainsChanged, 0, 1);
-      break;
-    case TRequest::kEditorClose:
-      plugin->Dispatch(vst2::effEditClose);
-      break;
-    }
-  });
-
-  // What the request leaves: the program asked for; elsewhere the value the
-  // other thread set (an editor showing it does not send it back changed).
-  if (c.request == TRequest::kProgram)
-    EXPECT_EQ(plugin->Dispatch(vst2::effGetProgram), e->numPrograms - 1);
-  else
-    EXPECT_EQ(e->getParameter(e, c.change.change.index), stored);
+
+    Guarded(name + ": the request" + step, [&] { Send(*plugin, request); });
+
+    // What the request leaves: the program asked for; elsewhere the value the
+    // other thread set (an editor showing it does not send it back changed).
+    if (request == TRequest::kProgram)
+      EXPECT_EQ(plugin->Dispatch(vst2::effGetProgram), e->numPrograms - 1) << "after the request" << step;
+    else
+      EXPECT_EQ(e->getParameter(e, index), stored) << "after the request" << step;
+  }
 
   // The editor goes on serving and closes; the plug-in closes.
   Guarded(name + ": idle calls and closing after the request", [&] {
-    if (c.request != TRequest::kEditorClose) {
+    if (requests.back() != TRequest::kEditorClose) {
       for (int i = 0; i < 5; ++i) {
         plugin->Dispatch(vst2::effEditIdle);
         XSync(dpy, False);
